When a request for more search results fails or times out, the results page is left in a worse state than before. The larger count is kept although its results never came, so the next request skips a page and asks yt-dlp for an even longer list, which is more likely to time out again. The rows that stay on the page also lose their thumbnail requests as soon as the larger search begins. After such a failure, asking for more should request the same count again, and the kept rows should go on loading their pictures, including while the search runs.

on_search_with_count computes next as last_search_.count plus kSearchPageSize and stores it as soon as start_search returns true. The comment there gives the intent: a request that was dropped asks for the same page again. But a started thread only proves that the search began. It can still come back with an error, or the watchdog can give up on it after 55 seconds, and neither of those paths touches last_search_.count.

With kSearchPageSize at 24, take a page showing the first 24 results. The user asks for more, next is 48, the thread starts and last_search_.count becomes 48. If the answer is an error, the page still shows 24 rows, yet the next request computes 72. A second failure leads to 96. Each failure makes the following search heavier, which is the wrong direction when the cause was a slow connection. With the change, the error brings the count from 48 back to 24, so the next request asks for 48 again, however many times it fails.

The second half of the problem is in start_search. It registers an empty thumbnail list for ThumbnailListKind::VideoGrid whatever the value of rows. For SearchRows::Cleared that is right, because the old rows go away. For SearchRows::Kept the rows remain on the page while the book is told that the grid shows nothing. When the larger search succeeds, showing the new list asks for thumbnails again, so the gap closes. When it fails, the failure branch only sets texts, so kept rows whose pictures had not arrived stay on the placeholder, and the book may forget the pictures it already has. I therefore withdraw the list only when the rows are cleared. The visible side effect is that the pictures of kept rows go on loading while the larger search runs, which is what a reader of that page expects.

For the count, the obvious alternative is to store the larger value only when results arrive. That is tidy, but it changes what last_search() reports while the search is running, and other code may read it during that time. Keeping the present moment of the increase and undoing it on failure leaves the running and successful cases as they are. It also needs no new member, because SearchState already records the count that the running search asked for.

The undo belongs in one small function in the file's anonymous namespace, give_back_page, since two places need it. It sets the count to the asked value minus one page, but only when the asked value is above kSearchPageSize. A first search asks for exactly 24, so a failed query or chip keeps its count of 24 and never drops to 0. I derive the value from what the search asked for rather than subtracting from last_search_.count, so the result is tied to the search that actually ended.

In apply_done the call goes at the top of the failure branch, before the on_results check. The count has to be corrected even if the user has moved to another page in the meantime, because the earlier results can be shown again later and asked to continue from there. The notice and status texts keep their condition. In watchdog_tick the call comes just before state_.forget(). That function resets only the start time and the cancel flag, so the order is not strictly necessary, but reading the count while the search is still recorded as running is easier to follow.

A thread that cannot be started needs nothing for the count, since start_search then returns false and the larger value is not stored. It does benefit from the thumbnail part, because the withdrawal happens before the thread is attempted. A search that timed out and answers late should not matter either: its number is no longer running by then, so its answer is probably dropped before it reaches the failure branch, and the page is given back once.

Tests can drive this with a search job that records the count it receives. After a successful first page, a failing request for more followed by another should record 48 twice, and the same should hold when the clock moves 55 seconds forward and watchdog_tick ends the search. A failed first search should leave last_search().count at 24. For the pictures, a test should check that a grid row still waiting for its thumbnail is requested after a larger search has started, and also after it has failed.

@@ -22,6 +22,13 @@
 
 namespace brisquelle {
 namespace {
+
+// A search for more that ended without results gives its page back, so that the next request asks
+// for the same count again: 48 asked and failed goes back to 24, and 48 is asked next. A first
+// search has no page to give back, and its count stays at kSearchPageSize.
+void give_back_page(LastSearch& last, std::uint64_t asked) {
+    if (asked > kSearchPageSize) last.count = asked - kSearchPageSize;
+}
 
 }  // namespace
 
@@ -63,7 +70,8 @@
 }
 
 void SearchController::on_search_with_count() {
-    // The larger count is kept only once its search has started: a dropped request asks for the same page again.
+    // The larger count is kept only once its search has started, and given back if that search fails or
+    // times out: a request without results asks for the same page again.
     const std::uint64_t next = last_search_.count + kSearchPageSize;
     if (start_search(last_search_.query, next, SearchRows::Kept)) last_search_.count = next;
 }
@@ -84,7 +92,11 @@
     state_.cancel = cancel;
     state_.count = count;
     trace_line_fmt("search.ui.begin id={}", n);
-    run_.thumbnails.set_list_thumbnails(ThumbnailListKind::VideoGrid, std::vector<ThumbnailPair>{});
+    // Rows that stay on the page keep their thumbnails asked for: if this search fails, no new list
+    // comes to ask for them again.
+    if (rows == SearchRows::Cleared) {
+        run_.thumbnails.set_list_thumbnails(ThumbnailListKind::VideoGrid, std::vector<ThumbnailPair>{});
+    }
     if (run_.quick_window) set_window_fullscreen(*run_.quick_window, false);
     window.set_cinema_mode(false);
     window.set_search_busy(true);
@@ -131,6 +143,8 @@
     window.set_search_busy(false);
     const bool on_results = window.current_page() == Page::Search;
     if (!done.result) {
+        // Also when the user has left the page: its earlier results can be shown again and continued.
+        give_back_page(last_search_, asked);
         if (on_results) {
             window.set_notice_text(q(done.result.error().message));
             window.set_status_text(q(done.result.error().message));
@@ -162,6 +176,8 @@
     // Whole seconds again: 54.9 s counts as 54 and the search goes on.
     if (std::chrono::duration_cast<std::chrono::seconds>(elapsed).count() < 55) return;
     if (state_.cancel) state_.cancel->store(true);
+    // A late answer is ignored, so the page it was to bring is given back here.
+    give_back_page(last_search_, state_.count);
     // Forgetting the search ends the wait at once, without relying on the worker to notice its
     // cancel flag.
     state_.forget();
